Reads that reach their receive time-out and sends that find no room are everyday outcomes on a busy or idle connection. Yet each one builds its error value, including the message text, from the error number again, just as a real failure does. A writer facing a slow peer and a reader that wakes regularly pay for this repeatedly. Please make the would-block outcome of reads and writes cheap when it recurs. Callers should still get the same kind, code and text, in a value of their own, and other errors should be reported as they are today.

Both `receive` and `sendWithFlags` make one system call, and when it returns a negative number they pass `errno` to `ioErrorFromCode`. That function returns an `IoError` with a category, the number and a text that holds the system's message followed by the error number. The successful path only stores a size, so it is already as light as it can reasonably be. The failing path is where work can be saved, because it treats every error number alike.

One of those numbers is not really a failure. `EAGAIN` means that a receive time-out passed without data, or that a send with `MSG_DONTWAIT` found no room. The connection reader sets a wake-up time-out before it reads, and the connection writer uses `sendWithoutWaiting`, so both probably meet this outcome many times in the life of one connection. Each time, the message has to be obtained and formatted again, although the number is the same and so, normally, is the text. I infer that cost from the documented form of the text, since the exact work inside `ioErrorFromCode` still has to be checked.

I want to build that one error on first use and copy it afterwards. It still comes from `ioErrorFromCode(EAGAIN)`, so the category and wording keep a single source. Writing the text out by hand in the socket code would avoid the first call too, but it would duplicate the message format and could drift away from it. Leaving the text empty would be cheaper still, but log lines may use it, and callers should not see any difference.

The copy is not free. The text is longer than the small-string buffer of the common standard libraries, so copying it normally means one allocation. Removing that as well would need a different type for the `text` member of `IoError`, which is declared elsewhere and used by other code. Dropping the repeated lookup and formatting is the part I can do here without touching that interface. The copy also has a benefit: a caller that changes or moves its error cannot affect the next one.

Take a `sendWithoutWaiting` call with 4096 bytes on a full connection. `send` returns -1 with `errno` 11 on the usual Linux platforms, and the present lines hand 11 to `ioErrorFromCode` on every such call. The result has size 0, kind `WouldBlock`, code 11 and a text ending in "(os error 11)". Under the new lines the first such call creates the shared value through the same function, and later calls copy it. The caller receives the same four values in each case.

Now take a `receive` that gets 512 bytes. Both versions return size 512 with no error, and the new lines decide this before they look at `errno` at all. A return of 0 still gives size 0 without an error, which is how the end of the stream is recognised. A reset connection gives another error number, typically `ECONNRESET`, and that still goes through `ioErrorFromCode` at the moment it happens.

Reads and writes need the same distinction, so I put the conversion into one helper, `transferResult`, instead of repeating a special case in two places. The helper relies on `errno`, so it has to run directly after the system call, and for a negative value it saves the number before building the error. Passing the call's value as its argument satisfies this, because the argument is evaluated before the helper starts. The comma expression for an empty object also still works: it sets `EBADF` and yields -1, and the helper reports that like any other failure.

The shared value is reached from several threads, since a read and a write may run at once on one socket. Initialisation of a function-local static is thread-safe, and afterwards the object is const and is only copied. Its lifetime needs more care. An ordinary static would be destroyed at process exit, while a reader or writer thread might still be running and could copy from a dead string. I therefore allocate it once and deliberately never destroy it. It stays reachable through the static pointer, so leak checkers normally do not report it.

Two assumptions deserve a mention. `EWOULDBLOCK` and `EAGAIN` must be the same number for a single comparison to be enough, and a `static_assert` makes that explicit. The text also keeps the language in force at first use, so a program that switched its message locale later would see the earlier wording for this one error. I consider that unlikely to matter for log text.

A test should fill one end of a `pair()` with `sendWithoutWaiting` until it reports no room, then repeat the call. Both errors should match `ioErrorFromCode(EAGAIN)` in kind, code and text, and changing the text of the first must not alter the second. A short receive time-out on a silent pair should give the same values. An empty `StreamSocket` should still report `EBADF` from both directions, including after a would-block result has occurred, which shows that the prepared value is not used for the wrong number.

@@ -3,7 +3,9 @@
  * socket. A descriptor belongs to one object from the moment a connect, pair or duplicate call
  * wraps it; until then the failure path closes it. Both kinds of send share one helper that
  * differs only in its flags, and reads and writes turn errno into an error value straight after
- * the system call. Calls on an empty object fail or do nothing without passing -1 to the system.
+ * the system call. The error for a socket that is not ready is built once and then copied, since
+ * waiting readers and writers meet it again and again. Calls on an empty object fail or do nothing
+ * without passing -1 to the system.
  */
 #include "platform/stream_socket.h"
 
@@ -38,6 +40,34 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return fd >= 0 && ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The error of a read or write on a socket that is not ready: no data came before the receive
+// time-out, or a send found no room. It is built on first use and only copied afterwards, so the
+// system's message is not looked up and formatted again for an everyday outcome.
+const IoError& notReadyError() {
+  // Never destroyed, on purpose: a thread that still reads or writes while the process exits must
+  // not copy from an object whose destructor has already run.
+  static const IoError* const prepared = new IoError(ioErrorFromCode(EAGAIN));
+  return *prepared;
+}
+
+// Turns the return value of a read or write call into a result. Callers must come here directly
+// after the system call, because a negative n takes its reason from errno.
+StreamSocket::IoResult transferResult(ssize_t n) {
+  StreamSocket::IoResult r;
+  if (n >= 0) {
+    r.size = static_cast<size_t>(n);
+    return r;
+  }
+  const int code = errno;
+  // One comparison covers both names of the error.
+  static_assert(EAGAIN == EWOULDBLOCK);
+  if (code == EAGAIN)
+    r.error = notReadyError();
+  else
+    r.error = ioErrorFromCode(code);
+  return r;
 }
 
 StreamSocket failed(int fd, std::string* error) {
@@ -102,34 +132,24 @@
 }
 
 StreamSocket::IoResult StreamSocket::receive(std::span<uint8_t> buffer) const {
-  IoResult r;
   // An empty object takes the same path as a failed system call: the comma expression sets EBADF
   // and yields -1.
-  const ssize_t n = mFd < 0 ? (errno = EBADF, -1) : ::recv(mFd, buffer.data(), buffer.size(), 0);
-  if (n < 0)
-    r.error = ioErrorFromCode(errno);
-  else
-    r.size = static_cast<size_t>(n);
-  return r;
+  return transferResult(mFd < 0 ? (errno = EBADF, -1) : ::recv(mFd, buffer.data(), buffer.size(), 0));
 }
 
 StreamSocket::IoResult StreamSocket::sendWithFlags(std::span<const uint8_t> data, int flags) const {
-  IoResult r;
   // Longer data is sent only in part; the caller sees the smaller size in the result and has to
   // send the rest itself.
   const size_t length = std::min<size_t>(data.size(), std::numeric_limits<int32_t>::max());
-  const ssize_t n = mFd < 0 ? (errno = EBADF, -1) : ::send(mFd, data.data(), length, MSG_NOSIGNAL | flags);
-  if (n < 0)
-    r.error = ioErrorFromCode(errno);
-  else
-    r.size = static_cast<size_t>(n);
-  return r;
+  return transferResult(mFd < 0 ? (errno = EBADF, -1) : ::send(mFd, data.data(), length, MSG_NOSIGNAL | flags));
 }
 
 StreamSocket::IoResult StreamSocket::send(std::span<const uint8_t> data) const { return sendWithFlags(data, 0); }
 
 // Per call, not O_NONBLOCK: that flag would be shared with every duplicate
 // of the descriptor, and a reader on one of them relies on blocking reads.
+// Finding no room is an ordinary outcome here, which a slow peer can cause
+// many times over; transferResult() keeps its error cheap for that reason.
 StreamSocket::IoResult StreamSocket::sendWithoutWaiting(std::span<const uint8_t> data) const {
   return sendWithFlags(data, MSG_DONTWAIT);
 }
